When the value of an option is left out, `CommandLine::Parse` takes the next argument as the value, even when that argument is one of the program's own options. `--log-file --verbose` logs to a file called `--verbose` and never turns the verbose log on, and the player gets no hint of the mistake. Such a line should be refused with a message naming both options, also when the second one carries its own value, as in `--data-dir --seed=7`. Any value given after `=` must keep working, and so must separate values that merely begin with dashes. The help text should state the rule.

The fault is in how `Parse` fetches a separate value. When the option takes a value and none came after `=`, the code only asks whether `i + 1 < args.size()`. If it is, `value = args[++i]` takes the next argument and moves the loop past it. Nothing looks at what that argument is, and the comment there says so openly: the next argument is taken whatever it looks like.

With the arguments `--log-file` and `--verbose`, `i` is 0 and the size is 2, so `value` becomes `--verbose` and `i` becomes 1. The loop then ends, and `--verbose` is never read as an option. The player gets a strangely named file and no verbose log. With `--data-dir` and `--seed=7`, the folder is called `--seed=7` and the seed keeps its default of 1. One forgotten word therefore costs two settings, and the run may go on as if all were well. Options that want a number probably refuse such a word already, because it is not a number, but that complaint is about the number and not about the missing value.

To refuse this, `Parse` has to know which words are its own options at the moment it fetches a value. The only list available there is the long comparison behind `takesValue`, and it covers just the options with a value. `--verbose`, `--headless` and the other plain switches are absent from it, and they are the words most likely to follow a forgotten value. So I want a table, `kOptions`, holding every option's name and whether it takes a value, with a small lookup, `FindOption`, over it.

`takesValue` then comes from the same table: it is true when the name is found and its entry says that it takes a value. Keeping the old comparison beside the table would leave two lists of the same thirteen names to keep in step. An unknown name gives a null pointer and so `takesValue` is false, exactly as the comparison gives today. An unknown `--foo=1` is therefore still reported as taking no value. The comment on that check says it comes before the name is looked up, which stops being true, so I reword it to speak of the branches that match the name.

The simplest alternative is to refuse any separate value that begins with `--`. That needs no table, but it also refuses words that are not options at all, such as a log file called `--old-run.log`, which is accepted today. Refusing only the program's own names catches the real mistake and leaves those values alone. The price is that a misspelt option in the value's place, such as `--verbos`, is still taken as the value. I accept that, because the parser cannot tell a misspelling from an odd file name.

`FindOption` compares only the part before the first `=`. That is what catches `--seed=7` after `--data-dir`: the text is cut to `--seed`, which is in the table. The option being parsed has already been cut down to its bare name, so the same function serves both uses. An empty next argument matches no name and is taken as before, so it still reaches the existing check for empty values.

Under the new code, `--log-file --verbose` returns no options, and the error reads: option --log-file needs a value, got the option "--verbose"; a value spelt like an option goes after '='. The beginning matches the existing wording for a missing value, and the end gives the way out for somebody who really wants that name. `--log-file=--verbose` does not enter this branch at all, since `inlineValue` is already set, so it still names the file `--verbose`. An option that stands last on the line still gets the plain message that it needs a value.

This does change what a caller notices: a line that relied on a separate value spelt exactly like an option is now refused. `main.cpp` passes `argv` straight to `Parse`, so the rule reaches players and scripts directly. That is why the help needs a short closing passage saying that a value may be the next argument or follow `=`, and that one spelt like an option has to follow `=`.

The table brings one duty: a new option needs an entry there as well as a branch. An option with a value but no entry would see an empty string, and its real value would be read as the next argument. The old list has the same risk, so its warning moves to `kOptions`, and the comment above `HelpText` gets a reminder too.

Tests should pin down that `--log-file --verbose` and `--data-dir --seed=7` both fail, with both words in the message. They should also check that `--log-file=--verbose` keeps that file name and leaves `Verbose` false, and that `--log-file --old-run.log` is still accepted. A further case, giving each option's name as the separate value of `--log-file`, would expose a name missing from the table.

@@ -17,6 +17,32 @@
 namespace carlot {
 
 namespace {
+
+// Every option of the program and whether it takes a value. This table and the branches in Parse
+// must agree: an option that reads its value in a branch but is not marked here would see an empty
+// string, and its real value would then be taken for the next argument.
+struct OptionName {
+    std::string_view Name;
+    bool TakesValue;
+};
+
+constexpr OptionName kOptions[] = {
+    {"--headless", false},      {"--console", false},           {"--verbose", false},
+    {"--help", false},          {"--version", false},           {"--seed", true},
+    {"--data-dir", true},       {"--frames", true},             {"--scene", true},
+    {"--log-file", true},       {"--screenshot", true},         {"--screenshot-at", true},
+    {"--screenshot-sky", true}, {"--frame-stats", true},        {"--frame-phases", false},
+    {"--remote-config", true},  {"--analytics-endpoint", true}, {"--analytics-dump", false},
+    {"--render-bench", true},   {"--autoplay", true},
+};
+
+// The option an argument names, with or without a value after '=', or null when it names none.
+const OptionName* FindOption(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find('='));
+    for (const OptionName& option : kOptions)
+        if (option.Name == name) return &option;
+    return nullptr;
+}
 
 // Accepts the text only if the number uses all of it: "12x" stops at the x and is refused, as are
 // a leading space or plus sign and a number too large for T. With "12x" the 12 has already been
@@ -57,14 +83,9 @@
                 arg = arg.substr(0, eq);
             }
         }
-        // This list and the branches below must agree. An option that reads its value in a branch
-        // but is absent here would see an empty string, and its real value would then be taken for
-        // the next argument.
-        const bool takesValue = arg == "--seed" || arg == "--data-dir" || arg == "--frames" || arg == "--scene" ||
-                                arg == "--log-file" || arg == "--screenshot" || arg == "--frame-stats" ||
-                                arg == "--render-bench" || arg == "--screenshot-at" || arg == "--screenshot-sky" ||
-                                arg == "--remote-config" || arg == "--analytics-endpoint" || arg == "--autoplay";
-        // This comes before the option's name is looked up, so an unknown "--foo=1" is reported
+        const OptionName* known = FindOption(arg);
+        const bool takesValue = known && known->TakesValue;
+        // This comes before the branches that match the name, so an unknown "--foo=1" is reported
         // here as taking no value, while a bare "--foo" reaches the unknown-argument message at
         // the end of the chain.
         if (inlineValue && !takesValue) {
@@ -76,9 +97,15 @@
             if (inlineValue) {
                 value = *inlineValue;
             } else if (i + 1 < args.size()) {
-                // Moves the loop on as well, so the value is not read again as an option. The next
-                // argument is taken whatever it looks like: "--log-file --verbose" names a file
-                // "--verbose" and does not turn on the verbose log.
+                // An option's name here means the value was left out: "--log-file --verbose" must not
+                // name a file "--verbose" and lose the verbose log. Other words are taken as they
+                // are, even with a leading "--", and "--log-file=--verbose" still names that file.
+                if (FindOption(args[i + 1])) {
+                    error = "option " + std::string(arg) + " needs a value, got the option \"" + args[i + 1] +
+                            "\"; a value spelt like an option goes after '='";
+                    return std::nullopt;
+                }
+                // Moves the loop on as well, so the value is not read again as an option.
                 value = args[++i];
             } else {
                 error = "option " + std::string(arg) + " needs a value";
@@ -230,7 +257,7 @@
 
 // One literal joined from adjacent pieces and kept by hand. Defaults such as 600 frames or seed 1
 // are typed here and not read from the options, so a changed default or a new option needs an edit
-// here as well as in Parse.
+// here as well as in Parse. A new option also needs its entry in kOptions.
 std::string CommandLine::HelpText() {
     return "usage: carlot [options]\n"
            "\n"
@@ -282,7 +309,10 @@
            "                    but the loopback. Without --data-dir it plays a new game in a fresh\n"
            "                    folder, removed afterwards\n"
            "  --help            show this help\n"
-           "  --version         show the version\n";
+           "  --version         show the version\n"
+           "\n"
+           "A value follows its option as the next argument or after '=' (--seed=7). One that is\n"
+           "spelt like an option has to come after '=' (--log-file=--verbose).\n";
 }
 
 std::string CommandLine::VersionText() {
